The parser fuzz harness checks the factors of every accepted text, but it stops at the list of factors in memory. The result line that the program writes from that list is never produced or examined here, so a formatting fault, such as a dropped multiplicity or a missing term, passes unnoticed. For each accepted text, the harness should also have the program write its result line. The line should be well formed, read back as the same factors, and match the independently written reference line exactly. A mismatch should be reported as a finding that explains the difference.

The harness hands each accepted polynomial to `factor_polynomial`, copies the resulting entries into a vector of `Factor`, and gives that vector to `check_factorization` together with `f` and the prime. If the check returns an empty string, the only thing left to verify about this run is that the caller's polynomial and the program's standard output are as they should be. The `FactorList` goes out of scope at the closing brace, and no text is made from it.

That leaves out the last step a user depends on. `format_factors` turns the list into one result line, and it can be wrong even when the list is right: it could lose an exponent, skip a zero or unit coefficient badly, or misplace a separator. The header that declares it is the one that declares the parser, so the text side of the program has both a reader and a writer, and this harness exercises the reader alone.

The command harness does check result lines, but it goes through the whole input loop and its degree bound is 64. The parser harness also takes degree bounds from 96 to 127 over GF(2) and GF(3), and it already has both the program's own list and the expected factors in hand. Formatting the list here tests the writer directly, so a finding points at the writer and not at a command line.

The reference side needs nothing new. `factorcheck` already declares `read_result_line`, which parses a printed line and gives a reason when it refuses one, and `format_result_line`, which writes the line from the rules of the output format alone. I use both. Reading the line back shows what the line means to someone who consumes it and yields the more helpful message, because it can name the wrong entry. The byte comparison then catches anything the reader might tolerate. With only the byte comparison, every fault would be reported as a difference in a string, which says less about the cause.

I considered parsing each printed factor again with the program's own parser. That would be a weaker test, because a mistake shared by the program's reader and writer would cancel out. It would also need assumptions about whether every form the writer uses is accepted as input, and that still has to be checked. The independent reader avoids both problems.

The check belongs right after `check_factorization`, inside the block where `list` is still alive, and it runs only when `wrong` is empty. If the factors themselves are wrong, that is the finding to report, and a complaint about the line would hide it. This position also keeps the formatting inside the stream capture, so a stray write to standard output from `format_factors` is caught by the existing test on `out`. The function is a template over the engine type, so each engine it is used with gets the check without further work; that probably means the general one and the packed GF(2) one.

As an example, take a list with the constant 2 and the linear factors with coefficients {2, 1} and {3, 1}, each with count 1, which is the factorization of 2x^2 + 2 over GF(5). Suppose the writer loses the last factor. Under the present lines `wrong` stays empty, because only the three entries in memory are examined. With the new check, `read_result_line` yields 2 entries while `factors` holds 3, and the finding says that the line holds 2 entries, expected 3.

A second example is x^2 + 1 over GF(2), whose list is a single entry with count 2 and coefficients {1, 1}. If the writer forgets the exponent, the line is still well formed and still holds one entry. Today this passes. With the new check the counts 1 and 2 differ, so the finding names entry 0. When the line is correct, all comparisons agree and the result stays an empty string, as before.

The edge cases are the constants and the newline. `entry_poly` turns the zero constant into an empty polynomial, and the comment on `Factor` gives the same convention, so a zero input should compare equal after reading back. `format_factors` promises the newline as part of the line, while `read_result_line` wants the line without it. I therefore verify that the last character is a newline before stripping it, which also guards against calling `back()` on an empty string.

For the byte comparison I report the index of the first difference, since a line with a factor of high degree is tedious to compare by eye. When one line is a prefix of the other, that index is the shorter length. The harness is itself the test, so no separate case is needed, though a replayed corpus should include a zero text, a nonzero constant, a repeated factor and a leading coefficient other than 1. The opening comment has to mention the result line too, as does the one above `factor_and_check`.

@@ -1,5 +1,6 @@
 // The polynomial parser against the reference reading, then the factoring
-// driver on every accepted text, checked against the naive arithmetic.
+// driver on every accepted text, checked against the naive arithmetic, and
+// the result line the program writes for it, checked against the reference.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,8 @@
 
 using factorcheck::check_factorization;
 using factorcheck::Factor;
+using factorcheck::format_result_line;
+using factorcheck::read_result_line;
 
 // The settings one input picks for the engine that factors it.
 struct Setting {
@@ -33,6 +36,15 @@
 };
 
 kelbo::CpuFeatures cpu_of(const Setting& s) { return s.scalar ? kelbo::cpu_portable() : kelbo::cpu_probe(); }
+
+// The index of the first byte where a and b differ; the shorter length when
+// one is the start of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 naive::Poly slots_of(const kelbo::PolyBlock* b, uint32_t count) {
   return naive::Poly(b->coeffs(), b->coeffs() + count);
@@ -45,7 +57,36 @@
   return slots_of(b, b->deg + 1);
 }
 
-// Factors poly with the engine e and checks the result against f.
+// The line the program writes for list, whose entries are factors: it must be
+// in the output format, read back as the same entries, and equal the line the
+// reference writes. Empty when it does; otherwise says what is wrong.
+std::string check_result_line(const kelbo::FactorList& list, const std::vector<Factor>& factors) {
+  std::string line;
+  kelbo::format_factors(list, line);
+  if (line.empty() || line.back() != '\n') return "result line '" + line + "' does not end with a newline";
+  const std::string body = line.substr(0, line.size() - 1);
+
+  std::vector<Factor> printed;
+  std::string why;
+  if (!read_result_line(body, printed, why)) return "result line '" + body + "' is malformed: " + why;
+  if (printed.size() != factors.size())
+    return "result line '" + body + "' holds " + std::to_string(printed.size()) + " entries, expected " +
+           std::to_string(factors.size());
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (printed[i].count != factors[i].count || printed[i].poly != factors[i].poly)
+      return "result line '" + body + "' differs from the factors in entry " + std::to_string(i);
+  }
+
+  // What the reader may have let pass still shows in the bytes.
+  const std::string expected = format_result_line(factors);
+  if (line != expected)
+    return "result line '" + line + "', expected '" + expected + "', first difference at byte " +
+           std::to_string(first_difference(line, expected));
+  return {};
+}
+
+// Factors poly with the engine e and checks the result against f, then the
+// result line written from it.
 template <class E>
 std::string factor_and_check(E& e, const Setting& s, const kelbo::Polynomial& poly, uint32_t max_degree,
                              const naive::Poly& f) {
@@ -61,6 +102,8 @@
     std::vector<Factor> factors;
     for (const kelbo::FactorEntry& entry : list) factors.push_back({entry.count, entry_poly(entry.poly.get())});
     wrong = check_factorization(f, factors, s.p);
+    // Only right factors have a line worth comparing.
+    if (wrong.empty()) wrong = check_result_line(list, factors);
   }
   if (wrong.empty() && (slots_of(poly.get(), max_degree + 1) != before || poly->deg != deg_before))
     wrong = "factoring changed the caller's polynomial";
